Text in several Windows code pages can't be converted on POSIX systems, although iconv probably supports the encodings. Only "CP" plus the number is tried as the encoding's name, so pages that iconv lists under a standard name are reported as unknown and yield empty output. Please make decoding and encoding work for Mac Roman (10000), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), the EUC pages (51932, 51936, 51949) and GB18030 (54936), wherever iconv has them. Pages that convert today must keep their current results.

Both decodeWithSystem and encodeWithSystem turn the code page number into an iconv name in exactly one way: "CP" followed by the digits. convertWithIconv passes that name to iconv_open, and if the open fails, it returns false with out cleared. For 1252 this works, because "CP1252" is a name that iconv libraries generally accept. For a good number of other Windows code pages it probably doesn't, because the library lists the same encoding only under its standard name.

Code page 28591 is the plainest case. It is ISO 8859-1, which any iconv can be expected to know as "ISO-8859-1", yet "CP28591" is a Windows number that iconv libraries usually don't list. The same goes for 20866, which is KOI8-R, for 54936, which is GB18030, and for 10000, which is Mac Roman. So the converter is most likely present, and the conversion still fails because we ask for it by the wrong name.

This matters because the code page comes from the data being converted and isn't something the user picks. The text codec takes the converted text when the call succeeds or when the output isn't empty, so a replaced character is still usable there. A failed iconv_open gives it neither, and a whole string is lost to a naming difference.

I'll keep a small table from code page number to standard name and look in it only after the "CP" name has been refused. The order is important. Trying the standard name first could select a slightly different converter for a page that works today, whereas with the "CP" name first, any page that opens now opens with the same converter as before. It also means that a library which does know one of these numbers directly keeps its own choice.

The lookup has to sit around iconv_open, since only the result of the open tells whether a name is known. I could instead have each of the two public functions call convertWithIconv again with a second name, but a false result there can also mean that a character was replaced, so they would have to infer the difference from empty output. A helper, openConverter, that tries the names and returns the first descriptor that opens avoids this ambiguity and serves both directions.

This changes what convertWithIconv takes. At present it receives two encoding names and works out the direction by comparing to with "UTF-8". Once the name is chosen inside the helper, passing the code page and a toUtf8 flag is simpler, and the comparison in the error branch goes away. The flag has the same value that the comparison gives today: true when decoding and false when encoding, because a "CP" name is never equal to "UTF-8". The replacement text and the skip length therefore follow the same rules as before.

Take the bytes 63 61 66 8E in code page 10000. Today the only name tried is "CP10000"; where iconv refuses it, the result is false and an empty string. With the table, "MACINTOSH" is tried next and then "MACROMAN", and if either opens, the output is "café" and the result is true. In the other direction, encoding "5 €" to 28605 now falls back to "ISO-8859-15" and gives the bytes 35 20 A4. Encoding the same text to 28591 gives "5 ?" and false, since ISO 8859-1 has no euro sign and the three UTF-8 bytes of that character are skipped behind one question mark.

A page that isn't in the table, such as 28600, still gets one attempt, and a failure still means false with empty output. The same is true of a listed page on a system whose iconv lacks the encoding altogether: every name is refused, the last descriptor is the invalid one, and the existing check handles it. Mac Roman has two rows because libraries may differ on its name, and the loop simply goes on to the next matching row while nothing has opened.

I'm deliberately leaving the ISO-2022 pages out of the table. Those encodings carry shift state, so encoded output may need a closing escape sequence, and a replacement character would have to be written in the right state. Supporting them would be a change to the conversion loop and not just to the naming. The encodings I list carry no such state, so the loop can treat them as it treats the pages it already handles.

The comments that describe the name as simply "CP" plus the number need to follow the new behaviour. A test should decode and encode a short string in 10000, 28605 and 20866 and compare exact bytes, on a system whose iconv has those encodings. It should also check that an unlisted number unknown to iconv still returns false and clears out, and that 1252 gives the same text as before.

@@ -54,12 +54,57 @@
   return info;
 }
 
-// Converts through a 1024-byte buffer, appending each batch of output. Returns false when iconv
-// lacks either encoding (with out left empty) or when any replacement was made. In both cases out
-// holds whatever was converted.
-bool convertWithIconv(const std::string& to, const std::string& from, std::string_view in,
-                      std::string* out) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// Windows code pages that iconv libraries tend to know by the encoding's standard name and not by
+// "CP" and the number. A code page with two rows has its names tried in this order. Encodings with
+// shift states (the ISO-2022 family) are left out: convertWithIconv does not handle them.
+struct StandardName {
+  uint16_t codePage;
+  const char* name;
+};
+constexpr StandardName kStandardNames[] = {
+    {10000, "MACINTOSH"},
+    {10000, "MACROMAN"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Opens the conversion between the code page and UTF-8. The "CP" name goes first, so that the
+// table decides nothing for a code page iconv knows by number. iconv's -1 when no name is known.
+iconv_t openConverter(uint16_t codePage, bool toUtf8) {
+  const auto openNamed = [toUtf8](const char* name) {
+    return toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+  };
+  iconv_t cd = openNamed(("CP" + std::to_string(codePage)).c_str());
+  for (const StandardName& known : kStandardNames) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (known.codePage == codePage) cd = openNamed(known.name);
+  }
+  return cd;
+}
+
+// Converts from the code page to UTF-8, or the other way with toUtf8 false, through a 1024-byte
+// buffer, appending each batch of output. Returns false when iconv knows the code page by none of
+// its names (with out left empty) or when any replacement was made. In both cases out holds
+// whatever was converted.
+bool convertWithIconv(uint16_t codePage, bool toUtf8, std::string_view in, std::string* out) {
+  iconv_t cd = openConverter(codePage, toUtf8);
   out->clear();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // iconv takes a non-const char**, so the input is copied into a buffer it may advance through.
@@ -82,7 +127,6 @@
       // An unmappable or malformed byte: keep going past it with a replacement. Into a code
       // page, a character the code page lacks is one '?', however many bytes UTF-8 gave it.
       ok = false;
-      const bool toUtf8 = to == "UTF-8";
       out->append(toUtf8 ? "\xEF\xBF\xBD" : "?");
       const auto lead = static_cast<uint8_t>(*inPtr);
       // For example, an unmappable "€" (E2 82 AC) going into a code page has lead byte 0xE2, so
@@ -366,13 +410,14 @@
 
 bool decodeWithSystem(std::span<const uint8_t> bytes, uint16_t codePage, std::string* out) {
   const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The code page number becomes an iconv name, e.g. 1252 as "CP1252". An iconv that lacks that
-  // name yields false with empty output.
-  return convertWithIconv("UTF-8", "CP" + std::to_string(codePage), in, out);
+  // The code page number becomes an iconv name, e.g. 1252 as "CP1252", or else the encoding's
+  // standard name, e.g. 28591 as "ISO-8859-1". An iconv that knows neither yields false with empty
+  // output.
+  return convertWithIconv(codePage, true, in, out);
 }
 
 bool encodeWithSystem(std::string_view utf8, uint16_t codePage, std::string* out) {
-  return convertWithIconv("CP" + std::to_string(codePage), "UTF-8", utf8, out);
+  return convertWithIconv(codePage, false, utf8, out);
 }
 
 int makePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno; }
